The cached image lookups can return the wrong picture. A lookup from memory goes by the buffer's address alone, so a buffer that is refilled, or freed and reallocated at the same place, can still yield the image of its earlier bytes. A lookup from a file adds the path's hash to the modification time, so two different files whose sums agree share one cached image. A lookup should give the image that belongs to the bytes or the file asked for. Repeated lookups of unchanged data should still share one image, and null or empty data should still give a null image.

Both cached functions work the same way: they compute a 64-bit hashCode, ask juce::ImageCache for an image under it, and decode only when nothing is found. The cache compares nothing but that number. If two sources produce the same hashCode while the first image is still cached, the second source silently gets the first one's picture. So the correctness of both functions rests on how the number is made, and in both places it is made too simply.

In getCachedFromMemory the number is the address of data and nothing else. The comment there admits the consequence: the bytes must stay in place and unchanged while the image is cached. That is hard for a caller to honour, because the caller does not decide when the cache drops an image. Bytes compiled into the program meet the condition easily. ResourceIO.cpp, however, passes the contents of a block, which is probably heap memory, and an allocator is free to hand out the same address again.

Take a buffer at address 4096 that holds a 300-byte PNG of a red square. The first call finds nothing under 4096, decodes the bytes and stores the red image. Then the buffer is refilled with a 300-byte PNG of a blue square. The second call computes 4096 again, finds the red image and returns it without looking at the blue bytes. The size argument does not help, since it reaches decode but never the key.

In getCachedFromFile the number is file.hashCode64() plus the modification time in milliseconds. Addition lets a difference in one part cancel a difference in the other. A path hash of 5000 with a time of 1700000000001 gives 1700000005001, and so does a path hash of 5001 with a time of 1700000000000. Paths that differ only near their end probably have hashes that lie close together, so such pairs are not as remote as 64 bits suggest. The sum is also computed in signed integers, where an overflow is undefined behaviour.

The cure for both is a key that folds its parts in one after the other instead of adding them. mixIntoKey xors a value into the key, multiplies by an odd constant and xors the upper half into the lower half. Each of these steps is reversible on 64 bits, so for a fixed key two different values never give the same result, and for a fixed value two different keys never do either. It works on juce::uint64, where wrapping is well defined.

For the two files above, the first fold separates 5000 from 5001, and the two intermediate keys already differ in their upper halves. The two times differ only in their lowest bit, so folding them in cannot bring the keys together again. Each file therefore gets its own entry. The path hash and the modification time remain the only inputs, so an untouched file keeps finding its image and a newer modification time still leads to a new load.

For memory, the key has to depend on what the bytes are. Adding just the size would not be enough, as the red and blue squares show with 300 bytes each. Sampling a few positions would be cheaper, but it would leave a refilled buffer to chance. So keyForMemory folds in the address, then all the bytes, then the size. I keep the address because the header describes the key that way, and because dropping it would make separate copies share an image, which nobody has asked for.

Reading all the bytes on each call has a cost that the present code does not have, and the embedded images in EmbeddedImage.cpp take this path too. To keep it small, the loop takes eight bytes at a time through a new reader on Bytes. That reader uses std::memcpy, so the data needs no alignment, and it takes the bytes in the machine's own order, which is fine because the key lives only in this process. One multiplication per eight bytes should be far cheaper than decoding the image.

With the 300-byte example the loop folds 37 whole words, which is 296 bytes, and the last 4 bytes go into a word that is otherwise zero. The blue bytes lead to a different key, so the second call misses, decodes and returns blue. The zero padding brings one trap: 9 bytes and 10 bytes whose tenth byte is zero fill the same words. Folding the size in at the end separates them.

Since the key now reads the data, a null pointer must be turned away before the key is computed. Today that is left to decode, which returns a null image for null data, for a size of 0 and for anything above maximumFileSize. I move this condition into hasUsableLength and use it in both places, so the two cannot drift apart. Callers get the same null image as before, and data beyond the limit is not hashed for nothing.

Memory keys and file keys go into one cache, where today an address could equal a file's sum. Separate starting values, memoryKeySeed and fileKeySeed, make the two kinds of key start differently. A 64-bit number cannot rule out every coincidence between arbitrary inputs, but what is left is accidental and no longer follows from ordinary differences such as neighbouring paths and times. The lookup and the storing of valid images stay as they are, and so do both signatures, so callers need no change.

A test should fill one buffer with a red PNG, look it up, copy a blue PNG of no greater length into the same buffer and expect blue. Two lookups of unchanged bytes should still share one image, and null data with a non-zero size should give a null image. For files, two names whose path hashes differ by a known amount can be given modification times that cancel that amount. The test must pick a difference that the platform's time stamps can represent, and then expect each file's own colour.

@@ -2,7 +2,8 @@
  * Decodes images from memory or from files and refuses oversized ones by their declared size
  * before any pixels are decoded. A file is read whole into memory and then takes the same path as
  * memory data: size check, JUCE's formats, then TGA. The cached variants wrap these two and store
- * only valid images, so a failed load is tried again on the next call.
+ * only valid images, so a failed load is tried again on the next call. Their keys cover the address
+ * and the contents of memory data, or the path and the modification time of a file.
  */
 #include "ui/lookandfeel/ImageDecoding.h"
 
@@ -25,6 +26,15 @@
     unsigned be16 (size_t o) const { return (unsigned) (data[o] << 8) | data[o + 1]; }
     unsigned le16 (size_t o) const { return (unsigned) (data[o + 1] << 8) | data[o]; }
     juce::uint32 be32 (size_t o) const { return ((juce::uint32) be16 (o) << 16) | be16 (o + 2); }
+
+    // Eight bytes in the machine's own order, from any alignment and also without a bounds check.
+    juce::uint64 native64 (size_t o) const
+    {
+        juce::uint64 word;
+        std::memcpy (&word, data + o, sizeof (word));
+        return word;
+    }
+
     bool startsWith (const char* text, size_t length) const
     {
         return has (0, length) && std::memcmp (data, text, length) == 0;
@@ -84,6 +94,51 @@
     return std::nullopt;
 }
 
+bool hasUsableLength (const void* data, size_t size)
+{
+    return data != nullptr && size != 0 && (juce::int64) size <= ImageDecoding::maximumFileSize;
+}
+
+// Both kinds of key go into the same cache, so each kind starts from its own value.
+constexpr juce::uint64 memoryKeySeed = 1;
+constexpr juce::uint64 fileKeySeed = 2;
+
+// Folds one more value into a cache key. Each step can be undone, so different values never give the
+// same result for the same key. A plain sum would let differences in two parts cancel out.
+juce::uint64 mixIntoKey (juce::uint64 key, juce::uint64 value)
+{
+    key = (key ^ value) * 0x9e3779b97f4a7c15ull;
+    return key ^ (key >> 32);
+}
+
+// Reads all the bytes, so the data must have passed hasUsableLength().
+juce::int64 keyForMemory (const Bytes& b)
+{
+    auto key = mixIntoKey (memoryKeySeed, (juce::uint64) (juce::pointer_sized_uint) b.data);
+    size_t p = 0;
+
+    for (; b.has (p, sizeof (juce::uint64)); p += sizeof (juce::uint64))
+        key = mixIntoKey (key, b.native64 (p));
+
+    if (p < b.size)
+    {
+        juce::uint64 tail = 0;
+        std::memcpy (&tail, b.data + p, b.size - p);
+        key = mixIntoKey (key, tail);
+    }
+
+    // The tail is padded with zeros, so the size has to tell it from data that ends in real zeros.
+    return (juce::int64) mixIntoKey (key, (juce::uint64) b.size);
+}
+
+juce::int64 keyForFile (const juce::File& file)
+{
+    const auto pathKey = mixIntoKey (fileKeySeed, (juce::uint64) file.hashCode64());
+    const auto modified = file.getLastModificationTime().toMilliseconds();
+
+    return (juce::int64) mixIntoKey (pathKey, (juce::uint64) modified);
+}
+
 bool hasTgaFooter (const Bytes& b)
 {
     // 44 bytes are an 18-byte header plus a 26-byte footer. The 18 compared bytes include the
@@ -145,7 +200,7 @@
 
 juce::Image ImageDecoding::decode (const void* data, size_t size)
 {
-    if (data == nullptr || size == 0 || (juce::int64) size > maximumFileSize)
+    if (! hasUsableLength (data, size))
         return {};
 
     if (const auto declared = readDeclaredSize (data, size))
@@ -180,9 +235,13 @@
 
 juce::Image ImageDecoding::getCachedFromMemory (const void* data, size_t size)
 {
-    // The address alone is the key, so the bytes must stay in place and unchanged while the image
-    // is cached.
-    const auto hashCode = (juce::int64) (juce::pointer_sized_int) data;
+    // The key is made from the bytes themselves, so unusable data must be turned away before it.
+    if (! hasUsableLength (data, size))
+        return {};
+
+    // A buffer that is refilled, or freed and allocated again at the same address, gets a new key
+    // and does not find the image of its earlier bytes.
+    const auto hashCode = keyForMemory ({ static_cast<const unsigned char*> (data), size });
     auto image = juce::ImageCache::getFromHashCode (hashCode);
 
     if (image.isNull())
@@ -198,7 +257,7 @@
 
 juce::Image ImageDecoding::getCachedFromFile (const juce::File& file)
 {
-    const auto hashCode = (juce::int64) (file.hashCode64() + file.getLastModificationTime().toMilliseconds());
+    const auto hashCode = keyForFile (file);
     auto image = juce::ImageCache::getFromHashCode (hashCode);
 
     if (image.isNull())
